When a chart that was hidden is shown again, it catches up with the logs that waited for it. Any of those logs that have left memory are read from their files at that moment, on the GUI thread. With many such logs the program seems to hang, because nothing tells the user that it is working. Please show the wait cursor while these files are read, and leave the cursor alone when no log has to be fetched again. Logs that are still in memory when the chart shows should not have to be read again because of the catch-up itself.

`HeldLogs::flush` runs when a chart shows after a window of logs arrived while it was hidden. It walks the waiting entries and tries to lock each weak pointer. When a pointer has expired and a `LogManager` exists, it asks `getLog` for the id. That call probably opens and decodes a file, and it runs on the GUI thread before the chart has painted. The user has just switched to the chart and gets no sign that the program is busy, so a long list of expired logs looks like a freeze.

The wait cursor is the right signal here. The work is synchronous, and a progress bar would need the event loop to run in the middle of `flush`. That would let new window events or deletions arrive while the list is being turned back into logs. An override cursor needs no event processing. Qt also keeps override cursors on a stack, so a cursor that a caller has already set comes back when mine is restored.

The cursor should appear only when there is something to fetch. The present loop cannot know this in advance, because it locks one entry, perhaps reads it, and only then looks at the next. I therefore split the work in two. First every weak pointer is locked into `logs`, with a null left in place for each expired one. If there is a cache and at least one null, a second pass under the cursor fills the gaps by id. Setting the cursor at the first expired entry inside the old loop would also work, but it would need a conditional guard object that outlives a loop iteration, and it would keep the next weakness.

That weakness is the order of locking and reading. The log cache may drop a log that only it holds whenever a later lookup misses. In the present loop, a miss for an early entry can therefore expire a later entry that was still in memory when the chart was shown, and that later log then has to be read as well. Once all the live logs are locked first, `logs` holds shared pointers to them, so a miss cannot cost another read. This matters for the cursor too, since it shortens the time spent under it.

Take waiting ids 1, 2 and 3, where 2 has expired and 3 is held only by the cache. Today 1 is locked, `getLog(2)` misses and may drop 3, and then `getLog(3)` reads a second file; no cursor is set at any point. With the new code the first pass gives log 1, null and log 3, the wait cursor goes up, `getLog(2)` is the only lookup, and the cursor comes down. The rebuild receives 1, 2, 3 in both cases. If all three are still in memory, there is no lookup and no cursor, before or after.

The handling of failures must stay as it is. A log that comes back from the cache but is not loaded is still treated as gone, and an expired log is left out when no `LogManager` exists. Both now end up as nulls, which are erased just before the rebuild, so the callback never receives an empty pointer and the surviving logs keep their order. An empty waiting list still leads to a rebuild with an empty list.

The cursor is set and restored by a small guard class, so an exception from a read cannot leave the program with a stuck wait cursor. I keep the guard's scope to the reading and run `m_rebuild` after it, because the feature concerns the files and not the drawing. An expired pointer does not prove that a file must be read, since another view may have had the same log loaded afresh. In that case the cursor may flash briefly, which I accept.

A test should install a log factory that records whether `QGuiApplication::overrideCursor()` is set when it is called, let one waiting log expire, and show the view. The cursor should be set during the read and absent inside the rebuild callback. A second case with all logs alive should see no factory call, and a third should check that the order survives a reread in the middle.

@@ -3,7 +3,7 @@
  * either rebuilds at once or parks the logs as ids with weak pointers and tells the gate that work
  * waits. The gate's event filter then calls flush, which turns the entries back into logs and
  * hands them to the same rebuild callback. Deletions reported in between thin out the waiting
- * list.
+ * list. While flush fetches logs that have left memory, the wait cursor shows.
  */
 #include "ui/charts/hiddenview.h"
 
@@ -11,7 +11,9 @@
 #include "storage/traininglog.h"
 #include "toolkit/singleton.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,28 @@
         onShown();
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Shows the wait cursor for its lifetime. Override cursors stack, so one that was set before comes
+// back afterwards.
+class ReadingCursor {
+public:
+    ReadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+};
+
+// Null when the log cannot be had any more.
+std::shared_ptr<TrainingLog> readAgain(LogManager& cache, int id) {
+    std::shared_ptr<TrainingLog> log = cache.getLog(id);
+    if (log && !log->isLoaded()) // its file went without a word
+        log.reset();
+    return log;
+}
+
+} // namespace
 
 HeldLogs::HeldLogs(QWidget& view, std::function<void(const Logs&)> rebuild)
     : m_gate(view), m_rebuild(std::move(rebuild)) {
@@ -74,17 +98,19 @@
     // A log the cache dropped meanwhile is read again, as the window would.
     LogManager* cache =
         SwToolkit::TSingleton<LogManager>::exists() ? SwToolkit::TSingleton<LogManager>::instance() : nullptr;
+    // Every log still in memory is locked before the first read: a miss may make the cache drop
+    // logs that only it holds, and those would have to be read too.
+    const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
     Logs logs;
-    for (const Waiting& w : std::exchange(m_waiting, {})) {
-        std::shared_ptr<TrainingLog> log = w.log.lock();
-        if (!log && cache) {
-            log = cache->getLog(w.id);
-            if (log && !log->isLoaded()) // its file went without a word
-                log.reset();
-        }
-        if (log)
-            logs.push_back(std::move(log));
+    for (const Waiting& w : waiting)
+        logs.push_back(w.log.lock());
+    if (cache && std::find(logs.begin(), logs.end(), nullptr) != logs.end()) {
+        const ReadingCursor cursor;
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            if (!logs[i])
+                logs[i] = readAgain(*cache, waiting[i].id);
     }
+    std::erase(logs, nullptr);
     m_rebuild(logs);
 }
 
